When TAVIK_SHOTS is set, the overflow window tests save pictures at one fixed size, so a narrow or wide layout can't be looked at. If a picture can't be written, for instance because the folder is missing, the run passes without a word. Nor are there pictures of bad parcels marked or of a selected method without an answer.

Let TAVIK_SHOTS_SIZES, as in `1400x900,800x600`, ask for each picture at every size listed, with the size in the file name. Without it, size and names stay as now. A bad list or an unsaved picture should fail the test. Add pictures of those two states.

The shoot helper does nothing unless TAVIK_SHOTS names a folder. When it does, the helper resizes the planner to 1120 by 760, shows it, waits until it is exposed, and saves a grab under the name the test passes. The size is a literal in the call to resize, so seeing the window at another shape means changing the source and building again.

That matters because these pictures are there to be looked at, and layout is what a person judges better than a QCOMPARE. The overflow view has a parcel table, a details label, a results table and a chart with a legend, and these compete for room when the window is narrow. One comfortable size tells the reader little about that.

There is a second weakness in the same lines. QPixmap::save returns a bool, and the helper drops it. If TAVIK_SHOTS names a folder that does not exist, save returns false, no file appears and the test still passes. Somebody who asks for pictures should be told when there are none, so I check the result and put the path in the failure message.

For the sizes I add a second environment variable, TAVIK_SHOTS_SIZES, and leave TAVIK_SHOTS as it is. Packing sizes into the folder variable would need a separator that cannot occur in a path, and it would change the meaning of a value people already set. A command-line flag is no better, because RunWindowTests hands argc and argv to QTest::qExec, which has its own options. The sizes variable has no effect alone, since the helper returns early when no folder is given.

The file name has to carry the size once several are possible, or each picture would overwrite the one before it. I put the size before the suffix, so that save still picks the format from the extension. When the variable is unset or empty, the name stays exactly what the test passed and the size stays 1120 by 760, now held in kShotSize. Any script that collects the present names keeps working.

Take the picture named overflow.png with TAVIK_SHOTS_SIZES set to 1400x900,800x600. The present lines ignore that variable and write one file, overflow.png, at 1120 by 760. With the new lines the helper resizes to 1400 by 900 and saves overflow-1400x900.png, then resizes to 800 by 600 and saves overflow-800x600.png. If the variable is not set, both versions ask for the same single picture under the same name.

A mistyped list needs a clear outcome. With 800x600,900 the second part splits into one side instead of two, so ShotSizes returns an empty list for the whole text. The helper then fails with the offending text in the message, before it takes any picture. I prefer that to skipping the bad part, because a silently missing size is the same kind of surprise as the ignored save result.

The parser can stay small because Qt's types do most of the checking. QString::toInt gives 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less. A default QSize is empty too, so the wrong number of sides, a word in place of a number, a zero and a negative side all end in the same test. A regular expression would add a pattern to read without accepting anything more useful.

One limit remains with the resize itself. If the planner has a minimum size larger than the size asked for, Qt keeps the window at the minimum, and the picture is larger than its name says. The name still reflects the request, which keeps file names predictable from the variable. I think that is acceptable for pictures meant for the eye, and it even shows that the window refuses to shrink further.

Two states deserve a picture and have none. In aBadParcelIsMarked there is a moment when the cells at (0, 0) and (1, 1) are both marked, and I take the picture there, before the cells are mended. In aMethodWithoutAnAnswerSaysWhy I take it after the last check, when the result is a dash and the status gives the reason. Both calls do nothing in an ordinary run. With pictures on, the first one leaves the planner shown for the rest of its test, and the later checks read texts, marks and a property, which should not depend on that.

The helper uses QVERIFY and QVERIFY2, and these return from the helper alone, not from the test that called it. A failed picture therefore marks the test as failed while its remaining checks still run. That is how the existing exposure check behaves, and it suits pictures, because a missing folder should not hide what the other checks have to say.

What a test should pin down is the reading of the list and the naming, since both are plain functions of their input. A data-driven slot, picturesAtTheSizesAsked, feeds ShotSizes a text and compares the names that SizedName makes for overflow.png. Its rows cover one size, two sizes in the order given, and five bad texts that must yield no names at all. It opens no window and does not touch the environment, so it runs the same way whether or not TAVIK_SHOTS is set. I leave the saving itself out of that slot, because testing it would mean overriding the variables a person may have set for the run.

@@ -11,6 +11,7 @@
 #include "ui_support.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,35 @@
     QStringLiteral("等效随机法 0.0086513；Rapp 0.00945438；Hayward 0.00421713；精确法 0.0105764");
 // Peakedness is variance over mean: 5.24417 / 2.37981 gives 2.20361.
 const QString kMoments = QStringLiteral("溢出话务均值 2.37981 Erl；方差 5.24417；峰值因子 2.20361");
+
+// The size of the window in a picture, unless TAVIK_SHOTS_SIZES asks for others.
+const QSize kShotSize(1120, 760);
+
+// The sizes of a list such as "1400x900,800x600", in its order; none at all if any part of it is
+// not a width and a height above 0.
+QList<QSize> ShotSizes(const QString& asked) {
+    QList<QSize> sizes;
+    for (const QString& part : asked.split(QLatin1Char(','))) {
+        const QStringList sides = part.split(QLatin1Char('x'));
+        // toInt gives 0 for what is not a number, and a size with a side of 0 is empty.
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            return {};
+        }
+        sizes << size;
+    }
+    return sizes;
+}
+
+// A picture's file name with the size before its suffix: overflow-800x600.png.
+QString SizedName(const QString& name, const QSize& size) {
+    const QFileInfo file(name);
+    return QStringLiteral("%1-%2x%3.%4")
+        .arg(file.completeBaseName())
+        .arg(size.width())
+        .arg(size.height())
+        .arg(file.suffix());
+}
 
 } // namespace
 
@@ -88,14 +118,23 @@
     }
 
     void shoot(const QString& name) {
-        // TAVIK_SHOTS names a folder for a picture of the window, to be looked at.
-        if (const QString shots = qEnvironmentVariable("TAVIK_SHOTS"); !shots.isEmpty()) {
-            // The window is resized to a fixed size first, so every picture has the same shape.
-            p->resize(1120, 760);
+        // TAVIK_SHOTS names a folder for pictures of the window, to be looked at. They are taken
+        // at kShotSize, or at every size in TAVIK_SHOTS_SIZES, which then joins the file's name.
+        const QString shots = qEnvironmentVariable("TAVIK_SHOTS");
+        if (shots.isEmpty()) {
+            return;
+        }
+        const QString asked = qEnvironmentVariable("TAVIK_SHOTS_SIZES");
+        const QList<QSize> sizes = asked.isEmpty() ? QList<QSize>{kShotSize} : ShotSizes(asked);
+        QVERIFY2(!sizes.isEmpty(), qPrintable("TAVIK_SHOTS_SIZES holds a bad size: " + asked));
+        for (const QSize& size : sizes) {
+            p->resize(size);
             p->show();
             QVERIFY(QTest::qWaitForWindowExposed(p));
             QCoreApplication::processEvents();
-            p->grab().save(shots + QLatin1Char('/') + name);
+            const QString file = asked.isEmpty() ? name : SizedName(name, size);
+            const QString path = shots + QLatin1Char('/') + file;
+            QVERIFY2(p->grab().save(path), qPrintable("no picture saved at " + path));
         }
     }
 
@@ -155,6 +194,30 @@
         w.reset();
         InstallTranslations(QLocale::c());
         QLocale::setDefault(QLocale::c());
+    }
+
+    // The list of sizes the pictures are taken at, and the names they get.
+    void picturesAtTheSizesAsked_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("names"); // none for a bad list
+        QTest::newRow("one") << "800x600" << QStringList{"overflow-800x600.png"};
+        QTest::newRow("two in order")
+            << "1400x900,800x600" << QStringList{"overflow-1400x900.png", "overflow-800x600.png"};
+        QTest::newRow("no height") << "800" << QStringList{};
+        QTest::newRow("not a number") << "800xtall" << QStringList{};
+        QTest::newRow("a side of 0") << "0x600" << QStringList{};
+        QTest::newRow("three sides") << "800x600x2" << QStringList{};
+        QTest::newRow("one bad of two") << "800x600,900" << QStringList{};
+    }
+
+    void picturesAtTheSizesAsked() {
+        QFETCH(QString, asked);
+        QFETCH(QStringList, names);
+        QStringList made;
+        for (const QSize& size : ShotSizes(asked)) {
+            made << SizedName(QStringLiteral("overflow.png"), size);
+        }
+        QCOMPARE(made, names);
     }
 
     void everyMethodSideBySide() {
@@ -299,6 +362,7 @@
         QCOMPARE(p.status()->text(), QStringLiteral("第 1 个分组：信道数不是数字"));
         QVERIFY(marked(0, 0));
         QVERIFY(marked(1, 1));
+        shoot(QStringLiteral("overflow-bad-parcels.png"));
         cell(0, 0, QStringLiteral("10"));
         cell(1, 1, QStringLiteral("12"));
         QVERIFY(!marked(0, 0) && !marked(1, 1));
@@ -332,6 +396,7 @@
         settle();
         QCOMPARE(p.result()->text(), QStringLiteral("—"));
         QCOMPARE(p.status()->text(), QStringLiteral("精确法：状态过多（726012 个，上限 200000）"));
+        shoot(QStringLiteral("overflow-no-answer.png"));
     }
 
     void inEnglish() {
